Several export tests compare the whole of Clienti.xls with the expected page. When one of them fails, Qt Test prints just the beginning of both byte arrays. Every page starts with the same long heading, so the two printed texts usually look alike and say nothing about the fault.

A failed whole-page comparison should name the sheet row and column where the file first departs from the page, and show a short readable excerpt of both at that point. The comparisons must stay byte for byte. The reported places need test cases of their own.

Five checks here hold a whole exported page against a whole expected one: the byte-for-byte test, the large archive, the erased cards, the empty archive and the markup test. Each does it with a plain QCOMPARE of two QByteArrays. As a check that is right, because any stray, missing or misplaced byte fails it. The weakness is what it says when it fails.

Qt Test shortens long values when it prints them, so for a QByteArray of this size it shows only the start. Each of these expected pages starts with expectedHead(), which is the same for all of them. A fault in a data row therefore yields an "Actual" and an "Expected" line that look identical. Whoever reads the log learns that the test failed and nothing about where.

This hurts most where the pages are largest. The markup test puts a great many short cards into one page, most with a mark at another position, and the large archive compares many rows with a few edited in the grid. Finding the faulty cell there means rerunning the test with code added to dump both pages, and that is awkward if the failure only shows on a build machine.

What I want is the place in terms of the sheet: the row, the column and a little of the text on both sides. The page format makes that cheap to find. Up to the first byte that differs, both pages are equal, so the tags counted in the expected page up to that point are also the tags of the file. The number of "<tr>" gives the row, and the number of "<td " since the last "<tr>" gives the column.

Counting tags is safe because card text reaches the expected page with its markup already turned into references. A bare "<" in the shared part therefore always belongs to the page itself. I count rows from 1 with the heading as row 1, since that is the number a spreadsheet program shows beside the row when someone opens the file to look.

Not every difference lies inside a cell. A missing row shows up between two rows, a missing cell between two cells, and a wrong charset before the table begins. Calling any of these "column n" would send the reader to the wrong cell. So I compare the last opening tag with the last closing one and say "after row 2" or "row 3, after column 1" when the position is between elements, and "before the first row" when no row has begun.

Take a page with the heading, a row with Rossi and Pavia PV, and a row with Verdi and Forlì FC. Suppose the file has "Forlì F" in the last cell. Today the QCOMPARE prints two equal beginnings of the heading. With the new lines the first difference is the "<" of the file against the "C" of the page, three "<tr>" precede it, and two cells have been opened in the third row. The message starts with "row 3, column 2", followed by both excerpts.

Suppose instead that the row with Verdi is missing altogether. After the second "</tr>" both pages have a "<", and then the file has "/" where the page has "t". The last "</tr>" comes after the last "<tr>", so the message says "after row 2", with "</table>" on the side of the file and "<tr>" on the side of the page. That is enough to see that a row is absent and that no text has changed.

The excerpts have to be bounded. A cell can be long, and QVERIFY2 has a limit of its own on the length of a message. I take 70 bytes from each page, starting 30 bytes before the difference, or at the start of the page when fewer come before it. They go through Record::FromWin1252, so that an accented letter appears as a letter and not as an escape. A file that is cut short needs no special case, because its excerpt simply ends earlier.

The strictness must not change. The function first compares the two arrays with == and returns an empty text only when they are equal. In every other case it returns a text that contains at least the place. The check on the empty text therefore fails exactly when the QCOMPARE fails today, also for one byte too many at the end of the file.

I considered comparing row by row in each test instead, splitting both pages at "</tr>". That would give short values to QCOMPARE, but it makes the tests responsible for noticing extra rows and for the parts before and after the table, and the work would be repeated in five places. Keeping the single whole-page comparison and only improving its report is both simpler and harder to get wrong.

The check itself is a small macro around QVERIFY2 and not a function. QVERIFY2 leaves the function it stands in when it fails, and it reports the line it is written on. Inside a helper function the test would carry on after the failure, and every failure would carry the same line number. Each macro argument is used once, which matters because the markup test passes exportOf(archive), and that call runs a whole export.

The report needs cases of its own, because a wrong place is worse than none and nobody sees it while everything passes. I build the small page above and derive faulty files from it: a changed cell in each data row, a changed heading, a changed charset, a missing row, a missing cell, a line break after the end, a file cut inside a cell and an empty file. Each case pins the exact place and a piece of text on each side of the message.

These cases need neither a window nor a folder, since they exercise only the comparison on hand-made bytes. They go first among the slots, so that a fault in the report shows before the tests that rely on it. The equal page is checked as well, since an empty answer there is what lets the export tests pass. The comment at the top of the file gets a sentence on the new comparison, because it introduces the other helpers by name.

@@ -4,7 +4,8 @@
  * usual path is a hand-made Clienti.rbc in a ScratchFolder, a window that loads it into a grid, a
  * click on cmdEsporta with scripted answers, then a look at the file and at the messages recorded
  * by the hook. expectedHead, expectedRow and ExpectedTail rebuild the page, and sheetCells turns a
- * record into its cells through the SheetColumns table. The folder has to exist before the window,
+ * record into its cells through the SheetColumns table. COMPARE_PAGE compares the file with the
+ * page and names the place where they part. The folder has to exist before the window,
  * which is given no path.
  */
 #include "archive/Archivio.h"
@@ -158,6 +159,51 @@
 // Follows the last data row directly, with no line break before or after it.
 const QByteArray ExpectedTail = "</table></body></html>";
 
+// Where a file first departs from the expected page, with a piece of both around that place; empty
+// only when the two are equal, byte for byte. Rows and columns count from 1 as in a spreadsheet
+// program, so row 1 is the heading and the first card is in row 2.
+QString pageDifference(const QByteArray& file, const QByteArray& expected) {
+    if (file == expected)
+        return {};
+    const qsizetype shorter = qMin(file.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && file[at] == expected[at])
+        ++at;
+    // The two agree up to here, so the tags counted in one are those of the other as well. Card
+    // text has its "<" as a reference, so every bare one belongs to the page.
+    const QByteArray before = expected.left(at);
+    const qsizetype rowStart = before.lastIndexOf("<tr>");
+    QString where;
+    if (rowStart < 0) {
+        where = QStringLiteral("before the first row");
+    } else if (before.lastIndexOf("</tr>") > rowStart) {
+        where = QStringLiteral("after row %1").arg(before.count("<tr>"));
+    } else {
+        // Between two cells the place is named by the cell before it; 0 means that the row has no
+        // cell yet.
+        const QByteArray row = before.mid(rowStart);
+        const bool inCell = row.lastIndexOf("<td ") > row.lastIndexOf("</td>");
+        where = QStringLiteral("row %1, %2column %3")
+                    .arg(before.count("<tr>"))
+                    .arg(inCell ? QString() : QStringLiteral("after "))
+                    .arg(row.count("<td "));
+    }
+    // Short pieces only: Qt Test cuts long messages off.
+    auto around = [at](const QByteArray& page) {
+        return Record::FromWin1252(page.mid(qMax(qsizetype(0), at - 30), 70));
+    };
+    return where + QStringLiteral(": \"") + around(file) + QStringLiteral("\" instead of \"") +
+           around(expected) + QStringLiteral("\"");
+}
+
+// Used for whole pages in place of QCOMPARE, which prints only the beginning of long values, and
+// that is the same in every page. A macro, so that a failure leaves the test and reports its line.
+#define COMPARE_PAGE(file, expected)                                                               \
+    do {                                                                                           \
+        const QString pageDeparture = pageDifference(file, expected);                              \
+        QVERIFY2(pageDeparture.isEmpty(), qPrintable(pageDeparture));                              \
+    } while (false)
+
 // The cells a hand-built record gives in the file: each field as stored,
 // joined fields trimmed.
 QList<QByteArray> sheetCells(const QByteArray& record) {
@@ -248,6 +294,61 @@
     }
 
 private slots:
+    // The report of COMPARE_PAGE: a wrong place in it would go unnoticed while the exports are
+    // right, so it is checked on small pages with one fault each.
+    void pageDifferenceNamesThePlace_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("wanted");
+        const QByteArray head = expectedHead();
+        const QByteArray first = expectedRow({"Rossi", "Pavia PV"});
+        const QByteArray second = expectedRow({"Verdi", "Forl\xec FC"});
+        const QByteArray page = head + first + second + ExpectedTail;
+        auto add = [&page](const char* title, const QByteArray& file, const char* place,
+                           const QString& found, const QString& wanted) {
+            QTest::newRow(title) << page << file << QString::fromLatin1(place) << found << wanted;
+        };
+        add("first cell", head + expectedRow({"Russi", "Pavia PV"}) + second + ExpectedTail,
+            "row 2, column 1", QStringLiteral("Russi</td>"), QStringLiteral("Rossi</td>"));
+        // The accented byte is shown as its letter.
+        add("last cell", head + first + expectedRow({"Verdi", "Forl\xec F"}) + ExpectedTail,
+            "row 3, column 2", QStringLiteral("Forl\u00ec F</td>"),
+            QStringLiteral("Forl\u00ec FC</td>"));
+        add("heading", QByteArray(page).replace("Fax", "fax"), "row 1, column 11",
+            QStringLiteral("fax</td>"), QStringLiteral("Fax</td>"));
+        add("charset", QByteArray(page).replace("windows-1252", "utf-8"), "before the first row",
+            QStringLiteral("charset=utf-8"), QStringLiteral("charset=windows-1252"));
+        add("missing row", head + first + ExpectedTail, "after row 2",
+            QStringLiteral("</tr></table>"), QStringLiteral("</tr><tr>"));
+        add("missing cell", head + first + expectedRow({"Verdi"}) + ExpectedTail,
+            "row 3, after column 1", QStringLiteral("Verdi</td></tr>"),
+            QStringLiteral("Verdi</td><td "));
+        add("line break at the end", page + "\n", "after row 3", QStringLiteral("</html>\n\""),
+            QStringLiteral("</html>\""));
+        // The closing quote right after the text shows that the file ends there.
+        add("cut short", page.left(page.indexOf("Forl") + 4), "row 3, column 2",
+            QStringLiteral("Forl\""), QStringLiteral("Forl\u00ec FC</td>"));
+        add("empty file", QByteArray(), "before the first row", QStringLiteral("\"\""),
+            QStringLiteral("\"<html "));
+    }
+    void pageDifferenceNamesThePlace() {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, place);
+        QFETCH(QString, found);
+        QFETCH(QString, wanted);
+        QVERIFY(pageDifference(page, page).isEmpty());
+        const QString difference = pageDifference(file, page);
+        // The place is all that comes before the first excerpt.
+        QCOMPARE(difference.section(QStringLiteral(": \""), 0, 0), place);
+        const QStringList sides = difference.split(QStringLiteral(" instead of "));
+        QCOMPARE(sides.size(), 2);
+        QVERIFY2(sides[0].contains(found), qPrintable(difference));
+        QVERIFY2(sides[1].contains(wanted), qPrintable(difference));
+    }
+
     void fileByteForByte() {
         ScratchFolder folder;
         // Card 1: every field a different value, so that a field in the wrong
@@ -289,7 +390,7 @@
         const QByteArray file = folder.read("Clienti.xls");
         // Comparing the whole file covers the order of rows and columns, the empty cells of the
         // second card and the absence of anything extra between or after the rows.
-        QCOMPARE(file, expected);
+        COMPARE_PAGE(file, expected);
         QVERIFY(!file.contains('\n') && !file.contains('\r'));
         // Checks the join with fixed text, independent of sheetCells: the place of birth lies at
         // offset 82, and the offset of its province leaves 36 when divided by 97.
@@ -476,7 +577,7 @@
             for (const int row : editedRows)
                 QVERIFY(m->setData(m->index(row, occupazione + 1), editedText(row)));
         });
-        QCOMPARE(file, expectedHead() + rows + ExpectedTail);
+        COMPARE_PAGE(file, expectedHead() + rows + ExpectedTail);
     }
 
     // The same pair is expected in two forms: the grid keeps the joining blank even when one side
@@ -541,8 +642,9 @@
             QCOMPARE(cell(&w, 1, 0), QStringLiteral("4"));
             QCOMPARE(cell(&w, 1, 1), QStringLiteral("Verdi"));
             exportWith(w, {true, false}, hook);
-            QCOMPARE(folder.read("Clienti.xls"), expectedHead() + expectedRow(sheetCells(first)) +
-                                                     expectedRow(sheetCells(last)) + ExpectedTail);
+            COMPARE_PAGE(folder.read("Clienti.xls"),
+                         expectedHead() + expectedRow(sheetCells(first)) +
+                             expectedRow(sheetCells(last)) + ExpectedTail);
         }
         // The first window is gone by now, and a new one has to load the changed archive. Two
         // erased cards leave nothing to show, so the ten empty rows appear, without card numbers.
@@ -572,7 +674,7 @@
         QByteArray expected = expectedHead();
         for (int r = 0; r < 10; ++r)
             expected += expectedRow(QList<QByteArray>(25));
-        QCOMPARE(folder.read("Clienti.xls"), expected + ExpectedTail);
+        COMPARE_PAGE(folder.read("Clienti.xls"), expected + ExpectedTail);
     }
 
     void unreadableArchiveLoadsSilentlyAndRefusesTheExport() {
@@ -642,7 +744,7 @@
                 rows += expectedRow(cells);
             }
         }
-        QCOMPARE(exportOf(archive), expectedHead() + rows + ExpectedTail);
+        COMPARE_PAGE(exportOf(archive), expectedHead() + rows + ExpectedTail);
     }
 
     void markupAndForeignCharacters() {
